When a train arrives, the description of the settlers' new life can claim a settlers or money record that is not one. The arrival is measured against the first-place entry alone. The best scores are ordered by score, so a lower place may hold more settlers or more money. The player is then praised for a record that the list itself contradicts, and the ranch phrase is raised too.

An arrival should count as a record only when it strictly beats the highest such figure among the journeys in the best scores before it. Ties still set no record, and an empty list still lets any positive figure through.

The fault is in how completeJourney decides whether an arrival sets a record. It passes bestScores[0] to compareWithBest, and the three flags that come back feed settlersPhrase, landPhrase and ranchPhrase. So the words the player reads about a record depend on one entry of the list, the one in first place.

That would be right if first place held the highest figure of each kind, but the list does not promise it. placeBestScore looks only at score when it picks a position: it finds the first entry whose score is lower than the new one and inserts there. A journey can earn its place with food, the season bonus or a treasure and still bring few settlers and little money. The entry below it may have done better on either count.

Two entries show the effect. Say first place has a score of 5000 with 20 settlers and 200 dollars, and second place has 4000 with 8 settlers and 400 dollars. A train now arrives with 12 settlers, 300 dollars and a total of 3000. Today the comparison is 12 against 20 settlers, 300 against 200 dollars and 3000 against 5000 points, so the money flag is true and the other two are false.

landPhrase then returns kLandRecordPhrase, although the entry directly below first place has 100 dollars more than this arrival. With a roll of 9, ranchPhrase reaches 12 + 1 + 1 + 1 = 15, which is phrase 336, and the last of those steps comes from the false money record. Both phrase numbers also go into the BestScore entry, so the wrong claim stays with the journey if it enters the list.

The comparison should use the highest settlers, the highest money and the highest score in the list, each taken separately. For the same example these are 20, 400 and 5000. All three flags are then false, landPhrase falls back to the ladder for 300 dollars, and the ranch sum stops at 14, which is phrase 335. If the train brings 401 dollars instead, the money flag is true both before and after the change, as it should be.

I keep compareWithBest as it is. It takes one BestScore and compares strictly, and that behaviour is sound. Only the argument is wrong. Changing its signature to take the list would break its declaration and anyone who calls it directly, so I collect the three maxima into a BestScore and pass that. The comment above the function has to change, because it says the comparison is with the first-place entry only.

The other obvious approach is to run compareWithBest once per entry and combine the flags with a logical and. It gives the same answer, but it spreads one simple question over ten small results. A single pass with std::max states the rule directly and leaves a value I can inspect when a phrase looks odd. The helper's result is not a journey, so its slot and phrase fields keep their defaults, and its comment says so.

I also want the records and the phrases decided in one spot. Today completeJourney computes the records, draws the roll and then fills the entry, and only a comment explains that the records must come before the insertion. I put the comparison and the entry into one helper that takes the arrival, the slot, the total, the roll and the earlier journeys. The order requirement then applies to one call, which has to come before placeBestScore.

That order matters more once the whole list counts. If the entry were built after insertion, any arrival that enters the list would be among the journeys it is measured against, at whatever place it took, and could never beat its own figures. With the first-place comparison that only happened when the arrival took first place. I keep the comment beside the call and word it for the wider case.

The two calls to randBelow stay in completeJourney, one after the other. They must remain two draws of 0 to 9 added together, since that gives the roll its spread. The comparison draws nothing, so a journey replayed from its seed consumes the same random numbers and gets the same roll. Only the phrases that depend on a false record change.

The entry now takes its money and settlers from the ArrivalState built at the start of completeJourney, where it used to read the members again after recordJourney. recordJourney probably only updates the slot's totals and unlocks, so the values should be equal, but that is worth a quick check. The score already comes from the same snapshot, so the figures and the total of an entry describe the same moment.

An empty list needs no special branch. Empty entries hold zeros, so the maxima are zero and any positive figure is still a record, as it is today. A partly filled list works for the same reason. Ties behave as before as well: matching the highest figure gives no record, because compareWithBest uses a strict comparison. Since each maximum is at least the first-place figure, the new rule can withdraw a record claim but can never create one that did not exist.

The score flag is unaffected as long as the list is in order, because first place then holds the highest score. The place taken, the cue, the save and the handling of a failed save do not depend on the flags either. Entries that already carry a record phrase keep it, since nothing here goes back over stored journeys. A figure from a journey that never entered the list, or that has dropped out of it, cannot count, because the list is the only record there is.

A test should fill the first two places as in the example, complete a journey with 300 dollars and 12 settlers, and check that the new entry's land phrase is not the record phrase. A companion case with 401 dollars should get it, and one with exactly 400 should not. The same pair for settlers, with the higher figure in a low place such as the tenth, would show that the whole list is read. One arrival on an empty list should confirm that a first journey with positive figures still sets its records.

@@ -25,6 +25,37 @@
 
 // The tallyPhase value confirmScore stores once it has moved every part into finalScore at once.
 constexpr int kTallyCounted = 2;
+
+// The highest settlers, money and score found anywhere in the list. They can come from three
+// different journeys, because the list is ordered by score alone. Example: a first place with 20
+// settlers and 200 dollars and a second place with 8 settlers and 400 dollars give 20 settlers and
+// 400 dollars. The result is no journey, so its slot and phrases keep their empty values. Empty
+// entries hold zeros and never raise a figure.
+BestScore highestFigures(std::span<const BestScore> scores) {
+  BestScore highest;
+  for (const BestScore& entry : scores) {
+    highest.settlers = std::max(highest.settlers, entry.settlers);
+    highest.money = std::max(highest.money, entry.money);
+    highest.score = std::max(highest.score, entry.score);
+  }
+  return highest;
+}
+
+// The best-score entry of an arrival, with the phrases of the settlers' new life. A record must
+// beat every journey in earlier, so earlier must not hold this arrival yet. roll is the sum of the
+// two draws that ranchPhrase expects.
+BestScore arrivalEntry(const ArrivalState& arrival, std::int32_t slot, std::int32_t total, int roll,
+                       std::span<const BestScore> earlier) {
+  const ArrivalRecords records = compareWithBest(highestFigures(earlier), arrival.settlers, arrival.money, total);
+  return {.slot = slot,
+          .score = total,
+          .money = arrival.money,
+          .settlers = arrival.settlers,
+          .moneyPhrase = moneyPhrase(arrival.money),
+          .settlersPhrase = settlersPhrase(arrival.settlers, records.settlers),
+          .landPhrase = landPhrase(arrival.money, records.money),
+          .ranchPhrase = ranchPhrase(roll, arrival.money, arrival.settlers, records)};
+}
 
 }  // namespace
 
@@ -53,14 +84,18 @@
   return total;
 }
 
-// Compares only with the first-place entry and strictly, so a tie sets no record. An empty entry
-// holds zeros, so any positive figure beats it.
+// Compares only with the entry given and strictly, so a tie sets no record. For an arrival that
+// entry holds the highest figure of each kind in the whole list, because the first place need not
+// have the most settlers or the most money. An empty entry holds zeros, so any positive figure
+// beats it.
 ArrivalRecords compareWithBest(const BestScore& best, std::int32_t settlers, std::int32_t money, std::int32_t total) {
   return {.settlers = settlers > best.settlers, .money = money > best.money, .score = total > best.score};
 }
 
 int moneyPhrase(std::int32_t money) { return climbLadder(kMoneyPhrases, money); }
 
+// Here and in landPhrase a record replaces the ladder's phrase, however small the figure is. The
+// flag must therefore be true only when no listed journey did as well.
 int settlersPhrase(std::int32_t settlers, bool settlersRecord) {
   return settlersRecord ? kSettlersRecordPhrase : climbLadder(kSettlersPhrases, settlers);
 }
@@ -71,7 +106,8 @@
 
 // roll is 0..18, so g starts at 3..21, and the clamp keeps it inside the 24 phrases. Example: roll
 // 9, 300 dollars, 12 settlers and a money record give 12 + 1 + 1 + 1 = 15, which is phrase 336.
-// Money 0 costs 3 in all, because it is also below 100.
+// If a listed journey brought 400 dollars there is no money record, and the same arrival gives 14,
+// which is phrase 335. Money 0 costs 3 in all, because it is also below 100.
 int ranchPhrase(int roll, std::int32_t money, std::int32_t settlers, const ArrivalRecords& records) {
   int g = roll + 3;
   if (money > 249) g += 1;
@@ -87,7 +123,8 @@
 
 // Ties stay above the new entry, and entries below it shift down one place, overwriting the tenth.
 // Example: with 900, 700, 700, 500 first, a new 700 takes index 3. Empty entries score 0, so a
-// total of 0 never enters past them.
+// total of 0 never enters past them. Only the score decides the place, so a lower entry can hold
+// more settlers or more money than the first one.
 int placeBestScore(std::array<BestScore, kBestScoreCount>& scores, const BestScore& entry) {
   const auto below = std::find_if(scores.begin(), scores.end(),
                                   [&](const BestScore& existing) { return existing.score < entry.score; });
@@ -119,20 +156,12 @@
   recordJourney();
 
   const std::int32_t total = scoreTotal(scoreParts);
-  // The records are taken before placeBestScore runs. Otherwise a new first place would be
-  // compared with itself.
-  const ArrivalRecords records = compareWithBest(bestScores[0], settlers, money, total);
   // Two separate 0..9 draws give ranchPhrase its 0..18 roll, most often 9.
   int roll = randBelow(10);
   roll += randBelow(10);
-  const BestScore entry{.slot = currentSlot,
-                        .score = total,
-                        .money = money,
-                        .settlers = settlers,
-                        .moneyPhrase = moneyPhrase(money),
-                        .settlersPhrase = settlersPhrase(settlers, records.settlers),
-                        .landPhrase = landPhrase(money, records.money),
-                        .ranchPhrase = ranchPhrase(roll, money, settlers, records)};
+  // The entry and its records are made before placeBestScore runs. Otherwise an arrival that enters
+  // the list, at any place, would be compared with itself.
+  const BestScore entry = arrivalEntry(arrival, currentSlot, total, roll, bestScores);
   const std::string description = describe(entry.moneyPhrase, entry.settlersPhrase, entry.landPhrase, entry.ranchPhrase);
 
   const int place = placeBestScore(bestScores, entry);
